The benchmark input generator only makes data from a 1 Hz receiver: each fix moves the clock on by a whole second, and every time ends in `.00`. Many receivers run at 5 or 10 Hz, so the benchmark never parses a fractional second or sees several fixes within one second. Let an optional third argument give the number of fixes per second. Times should then carry the right hundredths, the receiver should move at the same speed over the ground, and satellites in view should be reported once a second. A rate that hundredths cannot express exactly should be refused. Without the argument, the output must stay as it is.

The generator ties everything to the fix index `k`. The time is `7 * 3600 + k`, so one fix is one second, and the format string for `hms` ends in a literal `.00`. The position on the circle comes from `k * 0.001`, and the GSV fields take their slow changes from `k / 600`, `k / 60` and `k` itself. There is no way to ask for a faster receiver, so a parser measured on this input never meets a non-zero fraction in the time field. It also never has to keep apart two fixes that share the same whole second.

The natural place for the rate is a third positional argument, because the program already takes `N` and the output path by position. It is optional and defaults to 1, so the bench script, which probably passes two arguments, keeps working. I keep `N` as the number of fixes and do not turn it into a number of seconds. Otherwise the meaning of an existing argument would depend on a new one, and runs at different rates would no longer parse the same number of fixes.

The core of the change is to separate the fix index from the elapsed time. I derive `sec` as `k / hz` and the hundredths as `k % hz * (100 / hz)`. The day and the time of day still follow from `t`, which now starts from `sec`, so the roll-over at midnight needs no separate handling. Integer arithmetic matters here: computing the time as a double and rounding it for print could produce a hundredths value of 100 just below a whole second. With integers, the fraction always stays below 100.

That arithmetic is exact only when the rate divides 100, so I refuse other values. At 3 Hz the step would be 33 hundredths, and the times would run 0, 33, 66 and then jump to the next second, which is uneven spacing that the input should not contain. The test `hz < 1 || 100 % hz != 0` also rejects zero, negative numbers, text that `std::atol` turns into 0, and anything above 100. It short-circuits before the modulo can divide by zero. It runs before `std::fopen`, so a bad rate does not truncate an existing output file, and it returns 2 like the usage error.

The motion should depend on time as well. If `phase` stayed `k * 0.001`, a 10 Hz receiver would go round the circle ten times as fast per second. Dividing by `hz` keeps the speed constant. At the default rate this is a division by 1, which leaves the double unchanged, so the default coordinates do not shift in their last digit.

For the GSV parts I considered writing them with every fix, which needs less code. Receivers at higher rates commonly report satellites in view less often than position, though, and three GSV sentences on each fix would let them dominate the file. I therefore write them at the first fix of each second and base their fields on `sec`. GSA stays with every fix.

Take `k` = 7. Today the time is `070007.00`, `phase` is 0.007 and three GSV sentences follow. At 5 Hz the same fix has `sec` = 1 and hundredths of 40, so the time is `070001.40`, `phase` is 0.0014 and no GSV sentences are written. At `k` = 5 the time is `070001.00`, GSV is written, and the first satellite's last field is 21, where the present code gives 25. At 1 Hz, `sec` equals `k` and the hundredths are 0, so each of these expressions gives its present value.

A test should first compare the two-argument output byte for byte with what the program writes now, and with the output for an explicit rate of 1. At 5 Hz it should check that the fractions cycle through 00, 20, 40, 60 and 80, and that ten fixes carry six GSV sentences. Rates of 0, 3 and 200 should exit with status 2 and leave an existing output file alone. The opening comment also has to change, since it promises 1 Hz and one second per fix.

@@ -1,8 +1,9 @@
-// Makes the NMEA input of bench/nmea_bench.sh: N fixes of a receiver at 1 Hz, each a cycle of
-// RMC, GGA, GSA and three GSV parts (twelve satellites in view, eight in use), on a slow
-// circle around a point in Kent, the time going on a second a fix.
+// Makes the NMEA input of bench/nmea_bench.sh: N fixes of a receiver at HZ fixes a second, each
+// a cycle of RMC, GGA and GSA, the first of each second with three GSV parts as well (twelve
+// satellites in view, eight in use), on a slow circle around a point in Kent. HZ is 1 if not
+// given and must divide 100, as the times are written in hundredths of a second.
 //
-//   bench_make_nmea N OUT.nmea
+//   bench_make_nmea N OUT.nmea [HZ]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_make_nmea N OUT.nmea\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_make_nmea N OUT.nmea [HZ]\n");
         return 2;
     }
     long n = std::atol(argv[1]);
+    long hz = argc == 4 ? std::atol(argv[3]) : 1;
+    if (hz < 1 || 100 % hz != 0) {
+        std::fprintf(stderr, "bench_make_nmea: HZ must be a divisor of 100\n");
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || n <= 0) return 1;
     const long start_day = 19852;  // 2024-05-10
     for (long k = 0; k < n; ++k) {
-        long t = 7 * 3600 + k;
+        // The whole seconds since the first fix, and the hundredths over them.
+        long sec = k / hz, hundredths = k % hz * (100 / hz);
+        long t = 7 * 3600 + sec;
         long day = start_day + t / 86400, tod = t % 86400;
         // The civil date of the day, for RMC.
         long z = day + 719468, era = z / 146097, doe = z - era * 146097;
@@ -46,9 +54,9 @@
         long mp = (5 * doy + 2) / 153, dd = doy - (153 * mp + 2) / 5 + 1, mm = mp < 10 ? mp + 3 : mp - 9;
         long yy = (yoe + era * 400 + (mm <= 2)) % 100;
         char hms[16], dmy[16];
-        std::snprintf(hms, sizeof hms, "%02ld%02ld%02ld.00", tod / 3600, tod / 60 % 60, tod % 60);
+        std::snprintf(hms, sizeof hms, "%02ld%02ld%02ld.%02ld", tod / 3600, tod / 60 % 60, tod % 60, hundredths);
         std::snprintf(dmy, sizeof dmy, "%02ld%02ld%02ld", dd, mm, yy);
-        double phase = k * 0.001;
+        double phase = k * 0.001 / hz;
         double lat = 51.37 + 0.01 * std::sin(phase), lon = 0.73 + 0.016 * std::cos(phase);
         double course = std::fmod(360.0 - phase * 57.29578 + 360.0 * 1000, 360.0);
         std::string ll = angle(lat, 2) + ",N," + angle(lon, 3) + ",E";
@@ -60,14 +68,17 @@
         cycle += sentence(buf);
         cycle += sentence("GPGSA,A,3,02,05,07,10,13,18,21,29,,,,,1.9,1.1,1.5");
         static const int prn[12] = {2, 5, 7, 10, 13, 18, 21, 29, 12, 15, 24, 31};
-        for (int part = 0; part < 3; ++part) {
-            std::string body = "GPGSV,3," + std::to_string(part + 1) + ",12";
-            for (int s = part * 4; s < part * 4 + 4; ++s) {
-                int el = (s * 7 + static_cast<int>(k / 600)) % 90, az = (s * 31 + static_cast<int>(k / 60)) % 360;
-                std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,%02d", prn[s], el, az, 20 + (s * 3 + static_cast<int>(k)) % 30);
-                body += buf;
+        // The satellites in view go out once a second, whatever the rate of the fixes.
+        if (k % hz == 0) {
+            for (int part = 0; part < 3; ++part) {
+                std::string body = "GPGSV,3," + std::to_string(part + 1) + ",12";
+                for (int s = part * 4; s < part * 4 + 4; ++s) {
+                    int el = (s * 7 + static_cast<int>(sec / 600)) % 90, az = (s * 31 + static_cast<int>(sec / 60)) % 360;
+                    std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,%02d", prn[s], el, az, 20 + (s * 3 + static_cast<int>(sec)) % 30);
+                    body += buf;
+                }
+                cycle += sentence(body);
             }
-            cycle += sentence(body);
         }
         if (std::fwrite(cycle.data(), 1, cycle.size(), out) != cycle.size()) return 1;
     }
